OBJ faces with more than three corners are always split by fanning from their first corner. That is right for convex faces. When the outline is concave, such as an L-shaped cap or an arrowhead, some triangles can come out turned over and lie outside the face, so the loaded mesh overlaps itself without any error. Loading should give triangles that cover such a face exactly, with the face's own winding, provided it is flat and its outline does not cross itself. Faces that already fan correctly must keep the same triangles in the same order.

ReadFace turns a polygon into triangles while it is still reading the corners. It remembers the first corner and the previous one, and from the third corner on it appends (first, previous, corner). The positions of those corners are never looked at, so the result is the same fan whatever the outline looks like. The comment at the top of the file says that a wrong mesh must not reach the cutter without a word, and a concave face is a case where exactly that happens.

Take a face with the corners (4,0), (1,1), (0,4), (0,0) in the z = 0 plane, using vertices 0 to 3. It is an arrowhead whose inward corner is (1,1), and its area is 4. The present loop emits 0 1 2 and 0 2 3. Twice the signed area of the first triangle is -8, so it is turned over, and the same figure for the second is 16. The signed sum of 8 is right, but the surface actually laid down is 4 plus 8 units, with the turned triangle lying outside the face on top of the other one.

The damage goes beyond the overlap. Vertex 1 belongs only to the turned triangle, so if the file gives no normals and no other face uses that vertex, its area-weighted normal points away from the side the face looks at. Any code that relies on a closed surface with consistent winding sees a fold there. Nothing in the loader reports it, because all the indices are valid.

The fan is correct more often than for convex faces alone. If the outline does not cross itself and each fan triangle winds like the face, then the triangles sweep around the first corner without turning back, and they cover the face exactly. So the right question is whether any fan triangle is turned over, not whether every corner is convex. Asking it this way keeps today's triangles and their order wherever they are already right, including for a concave face that happens to start at a good corner.

To ask that question I need the direction the face looks in. The sum of the fan triangles' cross products is the area vector of the whole outline, even when some of those triangles are turned over, because the excess cancels. FaceNormal therefore adds them up and normalises the sum. SignedArea then measures a triangle against that direction, which amounts to viewing the face along its normal, so no projection to two dimensions is needed. Slightly non-planar faces are judged the same way.

A strict comparison with zero would be too eager. On a round cap with very many corners, the fan triangles next to the first corner are tiny slivers, and rounding the positions to float can push their area just below zero. Such a cap should keep its fan. FanFits therefore allows an error of four float epsilons times the largest coordinate times the distance from the first corner to the farthest one. For the arrowhead that is roughly 0.00001, far below the 8 units by which its first triangle fails.

When the fan does not fit, I clip ears. An ear is a convex corner whose triangle with its two neighbours holds no other remaining corner; cutting it off leaves a smaller outline with the same property, until three corners are left. A simpler option would be to look for another corner to fan from, but that only helps outlines that are fully seen from one of their corners. A U shape generally has no such corner, whereas ear clipping handles it without adding any vertices.

On the arrowhead, ClipEars starts at place 0. The triangle (0,0), (4,0), (1,1) has a doubled area of 4 and does not contain (0,4), so it is an ear, and the remaining three corners form the other triangle. The face becomes 3 0 1 and 1 2 3, each with area 2, both wound like the face. A unit square with the same numbering passes FanFits, since both its doubled areas are 1, and still gives 0 1 2 and 0 2 3.

Corners on the boundary need care. A corner that lies exactly on the side of a candidate triangle has to block it, otherwise the remaining outline would touch itself, so the containment comparisons include zero. The exception is a corner at the same position as one of the triangle's own three corners. Faces with a hole are commonly written as one outline joined by a bridge that is walked twice, and there the repeated positions must not block every ear along the bridge. I compare positions rather than vertex indices, because the two visits may carry different texture coordinates.

Repeated corners in a row cause a different problem. If the tip of an ear is listed twice, both entries have zero area and neither counts as a convex corner, so a whole round may find nothing. In that case a second round accepts a corner of exactly zero area and cuts it off. It still emits a triangle for it, as the fan does, so the number of triangles remains the corner count minus two and the edges stay matched with the neighbouring faces.

An outline that crosses itself has no correct triangulation over its own corners. If neither round finds a corner to cut, ClipEars returns an empty list and the face gets the fan it gets today. Some crossing outlines may still be clipped to the end, with triangles that differ from the fan, but neither result covers a well-defined shape. I do not want to refuse those files, because they load today. A face with no area has a zero normal, so every signed area is zero and FanFits keeps the fan.

ReadFace now has to know the whole outline before it can decide, so it collects the corners into face_ first and copies their positions into outline_. Both are members, so their storage is reused from one face to the next. The check for fewer than 3 corners keeps its message and comes before any triangle is added. Triangles skip the test, since they have only one possible split. The arithmetic is in double, which leaves ample range for products of the largest float coordinates.

As for cost, the fan test is linear in the number of corners. Clipping compares each candidate ear with all remaining corners, so it is usually quadratic, and cubic if almost every candidate fails. Only faces whose fan fails pay for it, and these usually have few corners, so I prefer the plain version to a spatial index. Continuing the search where the last ear was cut, instead of at the start, avoids testing the same inward corners again and again.

A test should pin the arrowhead: two triangles, both facing +z, with areas that add up to 4 rather than 12. A U shape, a square with a bridged hole and a concave face with a corner listed twice would cover the other paths, each checked for total area, winding and a triangle count of corners minus two. A cylinder with polygon caps is already loaded in the tests and should keep its fans. The header that declares LoadObjMesh describes polygons as fan-triangulated; that still holds where the fan fits, and its wording can be refined separately.

@@ -1,16 +1,20 @@
 // OBJ is read by a small reader of our own rather than a general library: every number is parsed
 // whole and checked (a library that reads "nan" as 0 or wraps a huge index onto another vertex
 // would hand the cutter a wrong mesh without a word), lines may be of any length, and faces of
-// any number of corners are fanned completely.
+// any number of corners are triangulated completely, also where the outline turns inwards.
 
 #include "engine/mesh/obj_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <tuple>
@@ -22,6 +26,86 @@
 
 namespace engine {
 namespace {
+
+// Twice the area of triangle a b c seen along the unit vector `normal`: positive if the triangle
+// winds like the face that `normal` belongs to, negative if it is turned over.
+double SignedArea(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c, const glm::dvec3& normal) {
+  return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// The unit normal of a polygon, or zero if it has no area. Fan triangles that are turned over
+// cancel what the others cover too much, so the sum is right for concave outlines as well.
+glm::dvec3 FaceNormal(const std::vector<glm::dvec3>& outline) {
+  glm::dvec3 sum(0.0);
+  for (std::size_t i = 2; i < outline.size(); ++i)
+    sum += glm::cross(outline[i - 1] - outline[0], outline[i] - outline[0]);
+  const double length = glm::length(sum);
+  return length > 0.0 ? sum / length : glm::dvec3(0.0);
+}
+
+// Whether the fan around the first corner covers the face: no triangle of it is turned over by
+// more than the rounding of positions to float explains. Without that allowance the slivers of a
+// round cap with very many corners could fail.
+bool FanFits(const std::vector<glm::dvec3>& outline, const glm::dvec3& normal) {
+  double largest = 0.0, reach = 0.0;
+  for (const glm::dvec3& p : outline) {
+    largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    reach = std::max(reach, glm::length(p - outline[0]));
+  }
+  const double tolerance = 4.0 * std::numeric_limits<float>::epsilon() * largest * reach;
+  for (std::size_t i = 2; i < outline.size(); ++i)
+    if (SignedArea(outline[0], outline[i - 1], outline[i], normal) < -tolerance) return false;
+  return true;
+}
+
+// Whether the corner at `at` in `left` (places in `outline` not cut off yet) can be cut off: it is
+// convex and its triangle holds no other corner. With `flat`, whether it has no area at all.
+bool IsEar(const std::vector<glm::dvec3>& outline, const std::vector<std::size_t>& left, std::size_t at,
+           const glm::dvec3& normal, bool flat) {
+  const std::size_t count = left.size();
+  const glm::dvec3& a = outline[left[(at + count - 1) % count]];
+  const glm::dvec3& b = outline[left[at]];
+  const glm::dvec3& c = outline[left[(at + 1) % count]];
+  const double area = SignedArea(a, b, c, normal);
+  if (flat) return area == 0.0;
+  if (area <= 0.0) return false;
+  for (const std::size_t place : left) {
+    const glm::dvec3& p = outline[place];
+    // An outline that reaches a hole over a bridge passes the bridge's ends twice; the second
+    // visit must not block the ears there.
+    if (p == a || p == b || p == c) continue;
+    if (SignedArea(a, b, p, normal) >= 0.0 && SignedArea(b, c, p, normal) >= 0.0 && SignedArea(c, a, p, normal) >= 0.0)
+      return false;
+  }
+  return true;
+}
+
+// Triangulates a polygon by cutting off one ear after another. Returns places in `outline`, three
+// a triangle and two triangles fewer than corners, or nothing if no corner can be cut off, which
+// happens only when the outline crosses itself.
+std::vector<std::size_t> ClipEars(const std::vector<glm::dvec3>& outline, const glm::dvec3& normal) {
+  std::vector<std::size_t> left(outline.size()), triangles;
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  std::size_t at = 0;
+  while (left.size() > 3) {
+    const std::size_t count = left.size();
+    std::size_t tried = 0;
+    bool flat = false;
+    while (!IsEar(outline, left, (at + tried) % count, normal, flat)) {
+      if (++tried < count) continue;
+      if (flat) return {};
+      // Corners listed twice in a row can hide every ear; a second round cuts those off.
+      flat = true;
+      tried = 0;
+    }
+    const std::size_t ear = (at + tried) % count;
+    triangles.insert(triangles.end(), {left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    at = ear;  // the corner after the ear has moved here
+  }
+  triangles.insert(triangles.end(), left.begin(), left.end());
+  return triangles;
+}
 
 // Turns OBJ text into a mesh in one pass and a final step. ReadLine collects positions, texture
 // coordinates and normals, while faces become triangles over distinct corners; Build then expands
@@ -121,6 +205,12 @@
     return static_cast<int>(resolved);
   }
 
+  // Where a vertex returned by Corner lies, in double for the area tests.
+  glm::dvec3 PositionOf(int corner) const {
+    const int position = std::get<0>(corners_[static_cast<std::size_t>(corner)]);
+    return glm::dvec3(positions_[static_cast<std::size_t>(position)]);
+  }
+
   // Takes the forms "7", "7/2", "7//3" and "7/2/3" and returns the vertex for that combination. A
   // part left out is stored as -1, which Build reads as not given.
   int Corner(std::string_view word) {
@@ -149,19 +239,23 @@
   }
 
   void ReadFace(std::string_view rest) {
-    int first = -1, previous = -1, count = 0;
-    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest), ++count) {
-      const int corner = Corner(word);
-      if (count == 0) {
-        first = corner;
-      } else if (count >= 2) {
-        // Fans the face around its first corner: corners 0 1 2 3 4 give (0,1,2), (0,2,3) and
-        // (0,3,4), keeping the file's winding.
-        triangles_.insert(triangles_.end(), {first, previous, corner});
-      }
-      previous = corner;
-    }
-    if (count < 3) Fail("a face has fewer than 3 corners");
+    face_.clear();
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) face_.push_back(Corner(word));
+    if (face_.size() < 3) Fail("a face has fewer than 3 corners");
+    std::vector<std::size_t> clipped;
+    if (face_.size() > 3) {
+      outline_.clear();
+      for (const int corner : face_) outline_.push_back(PositionOf(corner));
+      const glm::dvec3 normal = FaceNormal(outline_);
+      if (!FanFits(outline_, normal)) clipped = ClipEars(outline_, normal);
+    }
+    for (const std::size_t place : clipped) triangles_.push_back(face_[place]);
+    if (!clipped.empty()) return;
+    // Fans the face around its first corner: corners 0 1 2 3 4 give (0,1,2), (0,2,3) and (0,3,4),
+    // keeping the file's winding. An outline that crosses itself and cannot be clipped ends here
+    // too.
+    for (std::size_t i = 2; i < face_.size(); ++i)
+      triangles_.insert(triangles_.end(), {face_[0], face_[i - 1], face_[i]});
   }
 
   std::shared_ptr<Mesh> Build() const {
@@ -213,6 +307,10 @@
   std::vector<std::tuple<int, int, int>> corners_;
   std::map<std::tuple<int, int, int>, int> vertexOf_;
   std::vector<int> triangles_;
+  // The vertices of the face being read and, beyond three corners, their positions. Members only
+  // so that their storage serves every face.
+  std::vector<int> face_;
+  std::vector<glm::dvec3> outline_;
 };
 
 // Callers with a two-number format pass a dummy third value, which snprintf ignores. The buffer is
